The tooltip of the parameters table does not match what is under the pointer. It appears for the last entry when the pointer is below the table, and for an entry when the pointer is in the blank space or on the frame beside it. When the details are scrolled sideways so that the start of an entry is hidden, no tooltip is offered, while a value that just fits gets one it does not need. A shown tooltip should also close when the pointer leaves its row. Tooltips should appear only over an entry whose text is partly hidden. Painting must stay the same.

The tooltip depends on three pieces of code that each know only part of the answer. `row_at` turns a vertical position into a row index, `tooltip_at` decides whether that row deserves a tip, and `event` hands the text to `QToolTip`. Each of them is slightly too loose, and together they produce tips in the wrong places and miss some that are needed.

The first cause is in `row_at`. It rejects positions above the body and an empty table, but it has no lower bound. `std::upper_bound` returns the end iterator for any large `table_y`, so the result is the last index, and the comment there admits it. Take tops of 0 and 21, with a second row 20 pixels high and no rule after it. The body is then 41 pixels high, yet a `table_y` of 44 still gives index 1. If that entry has a long key, its tip appears while the pointer is in the space below the table.

The body height is already stored indirectly: `paintEvent` uses `inner_height_ - header_height_` to fill the white area. Comparing `table_y` with that difference gives an exact end, including a rule after the last row if there is one. With the same tops, `table_y` 25 still gives 1, 40 gives 1, and 41 and 44 give -1. An empty table should have no body height, so the same comparison covers it and the separate `rows_.empty()` check is no longer needed.

I could leave `row_at` alone and put the bound in `tooltip_at` instead. I prefer to correct `row_at`, because a function that names the row at a position should not name one where there is none. The price is that `paintEvent` also calls it and has to be looked at in the same change.

In `paintEvent`, `std::max(0, row_at(clip.top()))` turns -1 into 0, which is right when the repainted band starts in the header or above it. With the stricter `row_at`, a band that starts below the body would also give 0. The loop would then go through every row, since each top lies above `clip.bottom()`, and issue drawing calls that the clip throws away. The pixels would be correct but the work wasted, so I return early when `clip.top()` is at or past the end of the body. By then the frame, the white body and, where needed, the header have already been drawn, and the rows are the last thing the function paints.

The second cause is that `tooltip_at` never looks at `pos.x()`. Any horizontal position at the height of an entry counts, including the blue frame and the blank margins on both sides. I want the position to lie inside the row itself. `grid_cell_rect` already describes both cells in widget coordinates for the accessible grid, so the union of the two cells, plus one pixel when `rule_after` is set, is the row's area. Using it avoids a second copy of the layout arithmetic, which could drift from the first.

Including the rule pixel matters for consistency. `row_at` assigns that pixel to the row above, as its comment says, and a tip available on the row's last text pixel but not on the rule would leave a dead line between adjacent entries. The extra pixel keeps the two views of a row in agreement.

The third cause is the visibility test. Today it compares `value_right` with `visible.right()` and ignores `visible.left()`. Suppose the key text starts at 18 and is 100 pixels wide, the value starts at 200 and is 80 pixels wide, and the visible part runs from 60 to 359. `value_right` is 280, which is not greater than 359, so the present code returns an empty string if the key fits its column. Yet the first 42 pixels of the key are scrolled out of view, and this is when the user most needs the whole line.

The same comparison is one pixel too strict at the right. `QRect::right()` is the last column inside the rectangle, whereas `value_right` is the first column after the text. With the same value and a visible part whose last column is 279, the value ends exactly at column 279 and is fully shown, but 280 <= 279 is false and a tip appears. Checking `left + width - 1` against `visible.right()` gives 279 <= 279 and no tip.

I therefore want one small check that says whether a run of pixel columns lies within the visible rectangle at both ends, applied to the key text and to the value text. In the scrolled example the key fails because 18 is less than 60, and the full "key = value" text is returned. An empty key has no width and nothing to hide, so it passes by itself, and the value then decides.

Two existing rules stay. A key wider than `key_width_` still earns a tip regardless of scrolling, because `paint_row` probably clips it at the column's edge. When the visible region is empty, only that key check applies. Section rows also still return nothing, because the check on `row.kind` comes first and I leave it alone.

The last cause is in `event`. `QToolTip::showText` is called without a rectangle, so Qt has no area to tie the tip to, and it can linger over the neighbouring rows until another tooltip event arrives. Passing the row's area as the fourth argument lets Qt hide the tip as soon as the pointer leaves it. The index is safe to use at that point, since a non-empty tip is returned only when `row_at` gave a valid row for the same position.

None of this needs a new member in the class: both helpers are free functions in the file's unnamed namespace, and one of them takes the `AccessibleGrid` interface that the table already implements. `tooltip_at` keeps its signature. The workspace page tests call it directly, one of them at the centre of a cell taken from `grid_cell_rect`. Such a centre lies inside the row, so the new position check does not reject it.

A test should place the table in a scroll area and pin down four things. A point below the last entry and a point in the right margin give an empty string even when the key is too long. A short entry gives its whole line once the area is scrolled past the start of the key. The same entry gives nothing when it is fully in view, including when its value ends on the last visible column. Finally, a point on the rule under an entry with a long key still gives that entry's text.

@@ -6,6 +6,10 @@
  * clears the column and rebuilds it, and keeps pointers to the title, text areas and separator for
  * apply_widths, which clear resets. DetailsCanvas passes its viewport's width and height on each
  * resize, and those in turn call apply_widths and update_layout.
+ *
+ * A tooltip of the parameters table belongs to one entry row. It is given only for a point inside
+ * that row, only when a part of the row's text is hidden, and it closes when the pointer leaves the
+ * row.
  */
 #include "details_view.h"
 
@@ -127,6 +131,24 @@
         p.fillRect(0, 1, width(), 1, Qt::white);
     }
 };
+
+// The area one row takes in its widget: both cells, the divider between them and, when there is
+// one, the 1-pixel rule below, which row_at counts to the row as well.
+QRect row_area(const AccessibleGrid& grid, int index, bool rule_after)
+{
+    QRect area = grid.grid_cell_rect(index, 0).united(grid.grid_cell_rect(index, 1));
+    if (rule_after)
+        area.setHeight(area.height() + 1);
+    return area;
+}
+
+// Whether a text that starts at left and is width pixels wide lies between the left and right edges
+// of visible. QRect::right() is the last column inside, so the text's last column is compared with
+// it. A text without width has nothing to hide.
+bool is_shown_across(const QRect& visible, int left, int width)
+{
+    return width <= 0 || (left >= visible.left() && left + width - 1 <= visible.right());
+}
 
 // A widget with space around it, added to the column.
 void add_padded(QVBoxLayout* column, QWidget* widget, int left, int top, int right, int bottom)
@@ -231,13 +253,14 @@
 
 int ParametersTable::row_at(int y) const
 {
-    // Turns a widget y into a body y; anything above the body, or an empty table, gives -1.
+    // Turns a widget y into a body y. Anything above or below the body gives -1, and so does every
+    // y of an empty table, whose body has no height.
     const int table_y = y - (MARGIN_Y + FRAME + header_height_);
-    if (table_y < 0 || rows_.empty())
+    const int body_height = inner_height_ - header_height_;
+    if (table_y < 0 || table_y >= body_height)
         return -1;
     // The row just before the first top greater than table_y contains it, so a rule's pixel
-    // belongs to the row above. With tops 0 and 21, y 25 gives index 1. A y past the last row
-    // still gives the last index.
+    // belongs to the row above. With tops 0 and 21, y 25 gives index 1.
     const auto it = std::upper_bound(row_tops_.begin(), row_tops_.end(), table_y);
     return int(it - row_tops_.begin()) - 1;
 }
@@ -255,9 +278,13 @@
     if (clip.top() < y0 + header_height_)
         paint_header(p);
 
-    // Only the rows in the repainted band.
-    int first = std::max(0, row_at(clip.top()));
+    // Only the rows in the repainted band. A band that starts below the body holds none of them.
     const int body_y = y0 + header_height_;
+    const int body_end = y0 + inner_height_;
+    if (clip.top() >= body_end)
+        return;
+    // Here -1 means that the band starts above the body, so painting begins with the first row.
+    const int first = std::max(0, row_at(clip.top()));
     for (std::size_t i = std::size_t(first); i < rows_.size(); ++i) {
         const int top = body_y + row_tops_[i];
         // Tops only increase, so the first row starting below the band ends the loop.
@@ -332,16 +359,27 @@
     const ParameterRow& row = rows_[std::size_t(index)];
     if (row.kind != ParameterRow::Kind::Entry)
         return QString();
-    // The whole line when its key is cut off or its value runs past what the column shows.
+    // The frame and the margins beside the row belong to no row.
+    if (!row_area(*this, index, row.rule_after).contains(pos))
+        return QString();
+    const QString whole_line = row.key + QStringLiteral(" = ") + row.value;
+    // A key wider than its column is cut off wherever the canvas is scrolled to.
     const QFontMetrics fm(font_);
-    // value_right is in widget coordinates. When the canvas shows only part of the table, a value
-    // running past the visible right edge earns the tooltip. With no visible region, only the key
-    // is checked.
-    const int value_right = line_x() + 1 + 5 + fm.horizontalAdvance(row.value);
+    const int key_text_width = fm.horizontalAdvance(row.key);
+    if (key_text_width > key_width_)
+        return whole_line;
+    // With no visible region, only the key's column is checked.
     const QRect visible = visibleRegion().boundingRect();
-    if (fm.horizontalAdvance(row.key) <= key_width_ && (visible.isEmpty() || value_right <= visible.right()))
+    if (visible.isEmpty())
         return QString();
-    return row.key + QStringLiteral(" = ") + row.value;
+    // Both texts in widget coordinates, as paint_row places them. When the canvas shows only part
+    // of the table, either edge may hide some text: a key at 18 is cut when the visible part
+    // starts at 60.
+    const int key_x = MARGIN_LEFT + FRAME + 5;
+    const int value_x = line_x() + 1 + 5;
+    const bool key_shown = is_shown_across(visible, key_x, key_text_width);
+    const bool value_shown = is_shown_across(visible, value_x, fm.horizontalAdvance(row.value));
+    return key_shown && value_shown ? QString() : whole_line;
 }
 
 bool ParametersTable::event(QEvent* event)
@@ -350,7 +388,11 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = tooltip_at(help->pos());
         if (!tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // A tip is given only over a row, so row_at finds the same row again.
+            const int index = row_at(help->pos().y());
+            const QRect area = row_area(*this, index, rows_[std::size_t(index)].rule_after);
+            // With the row's area given, Qt hides the tip once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tip, this, area);
             return true;
         }
         // Any shown tip is hidden and the event reported as handled, so QWidget's own tooltip
